In the preview, a link aimed at a named frame treats the reserved HTML names as ordinary ones, so "_self" lands in a browse window called "_self", and "_blank" keeps reusing one window. A named-frame link should open a new window for "_blank". For "_self", "_parent" and "_top" it should stay in the window that was clicked. Case should not matter. Otherwise the preview misrepresents how the exported page behaves in a browser.

ShowInNamedFrame does one thing today: it asks browse_.Named(name) for a surface and shows the page there. IBrowseWindowsPort describes Named as returning the open window of that name, without regard to case, or a new one. That suits a name the author made up, but HTML reserves four names that describe a relation to the clicked page and do not identify a window. The present code makes no distinction between the two.

Two inputs show the effect. With ShowInNamedFrame("_blank", 3, -1) called twice, the first call gets a window named "_blank" and the second gets the same window back if it is still open, whereas a browser opens two. With ShowInNamedFrame("_TOP", 4, 2) for a link clicked on the main page, page 4 goes to a browse window named "_TOP" and the main page stays as it is. Under the new rule the first input reaches ShowInNewWindow each time, so there are two windows. The second reaches ShowInSourceFrame, so page 4 replaces the page in the main window and anchor 2 is passed along.

I map "_self", "_parent" and "_top" to the same place because each preview window shows a single page. IPreviewSurface is a surface that shows one page, and inner frame sets are not built, so the parent and the top of a page are the window it is already in. Sending "_top" from a browse window to the main window would be wrong, since in HTML "_top" stays within the current window. Delegating to the two existing methods is better than calling browse_ directly here, because they already carry the rules for a new window and for the clicked surface. ShowInNamedFrame receives no LinkSource, but PreviewEditor keeps the clicked browse window in from_, so passing an empty LinkSource is enough.

The comparison has to ignore case, both because HTML treats these keywords that way and because Named already does so for ordinary names. I fold only the ASCII letters by hand: the reserved words are pure ASCII, and the names are Windows-1252, so a locale-dependent conversion would bring nothing useful. std::equal with both ranges also compares the lengths, so "_blank2", "blank" and an empty name still go to browse_.Named. For "_blank" I pass the name on to the new window as it was given. ShowInSeparateWindow keeps its behaviour, since it looks for a particular window and applies stored features to it.

A test should pin down that "_blank" asks the port for a new window on each call, and that "_Self", "_parent" and "_TOP" show the page on the clicked browse surface during a followed click, and on the main surface when the click came from there. It should also check that a name such as "_blank2" still reaches Named. Whether the command flow filters any of these names before calling ShowInNamedFrame still has to be checked, but the result would be right in either case.

@@ -9,6 +9,8 @@
  */
 #include "app/PreviewEditor.h"
 
+#include <algorithm>
+
 #include "app/u3MainForm.h"
 #include "model/ObjectRecord.h"
 #include "model/uKYTogge.h"
@@ -16,6 +18,24 @@
 #include "platform/IMessages.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `name` is the HTML frame name `reserved` (given in lower case), without regard to case.
+bool IsReservedFrame(std::string_view name, std::string_view reserved) {
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Every preview window shows a single page, so a page's parent and top are its own window.
+bool MeansOwnWindow(std::string_view name) {
+    return IsReservedFrame(name, "_self") || IsReservedFrame(name, "_parent") ||
+           IsReservedFrame(name, "_top");
+}
+
+}  // namespace
 
 PreviewEditor::PreviewEditor(TKYTset& set, IPreviewSurface& main, IBrowseWindowsPort& browse,
                              IMessages& messages, Hooks hooks)
@@ -127,6 +147,16 @@
 }
 
 void PreviewEditor::ShowInNamedFrame(std::string_view name, int page, int anchor) {
+    // The names HTML reserves say where to go relative to the click; they name no window.
+    if (IsReservedFrame(name, "_blank")) {
+        ShowInNewWindow(name, page, anchor);
+        return;
+    }
+    if (MeansOwnWindow(name)) {
+        // ShowInSourceFrame goes by from_, so an empty LinkSource is enough.
+        ShowInSourceFrame(LinkSource{}, page, anchor);
+        return;
+    }
     Show(browse_.Named(name), page, anchor);
 }
 
